When one of the reference window's file tests fails, its output rarely says why. A save or open gives only true or false, and the message boxes and files left behind go unreported. A rewritten project of the wrong length gives just two numbers, a missing property is dereferenced blindly, and an unreadable golden file ends in an unrelated exception. A failing test should report the dialogs and boxes shown, the affair number setting and the folder contents. Byte mismatches should be located, and missing inputs named. Existing checks must stay as strict as they are.

The tests in this fixture drive a window whose save and open operations answer with a bool. When `EXPECT_FALSE(wnd.SaveFile())` or `EXPECT_FALSE(frame->CreateRefWnd(&path))` goes the wrong way, the output contains that expression and its value, and nothing about what the window did. The explanation usually exists already, because the headless prompts record every message box and file dialog, and the temporary folder holds whatever was written. Both are gone once the fixture is destroyed, so I want them printed before that happens.

The natural moment is `TearDown`. It runs after the test body, also when an `ASSERT_` has left the body early, and the fixture's members are still alive then. I print only when `HasFailure()` is true, so a passing or skipped test stays silent. The alternative is to append a description to each `SaveFile` and `CreateRefWnd` check, but that repeats the same expression across the tests and still misses a failure in a neighbouring check such as `IsModified()`.

The report lists the file dialogs with their default extension and filter, the message boxes numbered from 1, the count of scripted answers nobody consumed, the `NumAff` setting, and the files in the folder with their sizes. The unused answers matter because an answer is queued before the save that should take it. If one is left over, the dialog never opened, and that points to a very different fault from a dialog that opened and a write that broke.

For `NumAff` I ask for the setting with the default `(unset)` rather than `0`. The checks themselves read it with `0`, which is right for them, but in a report a missing key and a stored zero should look different. The folder listing is sorted, since a directory iterator promises no order and two reports should be comparable. It takes sizes through an `std::error_code`, so an entry whose size cannot be read is shown as such and does not throw from the reporting code.

Next come the byte comparisons. In the reopened-project test, `CRefFile::Write(back->MakeProject()).size()` is compared with `saved.size()`, so a failure prints two lengths. That tells me a string or a count changed, but not where in the stream. In the failed-save and read-only tests the contents are compared with `EXPECT_EQ` on strings. If the old file had been overwritten by a binary project, gtest would print the whole escaped project next to a few words of text.

I solve both with one description of two byte strings: their lengths, the offset of the first difference, and up to eight bytes in hexadecimal from each side at that offset. The format is a flat stream of integers, doubles and strings, so an offset with a few bytes is usually enough to find the field. For the old-file checks I wrap the description in an `AssertionResult` that succeeds exactly when the strings are equal, so those checks remain as strict as before.

Two inputs show the result. For the actual bytes `abXd` against the expected `abcd`, the description is `4 bytes against 4 expected, first difference at offset 2: 58 64 against 63 64`. For `ab` against `abc`, the loop stops at the shorter length, 2, and the text ends with `the end against 63`. The prefix case needs that separate wording, because a half-written file that agrees with the expected one up to its end would otherwise show an empty field.

The length check on the reopened project keeps its meaning. I do not turn it into a comparison of all bytes, because the comment there says that only the lengths are compared, and there may be a reason in the properties that I would have to check first. I keep the rewritten bytes in a variable and attach the description to the failing message, so a wrong length also says where the two files part while equal lengths pass as today.

The properties have a different weakness. `*back->Props().GetProp(L"Client")` and `*wnd.Props().GetProp(L"ModificationDate")` dereference the result without asking whether there is one. If a property were lost on the way through the file, which is just what the first of these checks is about, the test would have undefined behaviour and might take the whole test program down with it. Reading the property through a small helper gives a text such as `(no property Client)` in that case, and the comparison then fails normally with the name in its output.

I prefer that helper to an extra null assertion before each comparison. It keeps each check on one line, and the placeholder can equal neither `St\u00e9 Nord` nor `01/01/2020`, so a missing property cannot pass. The expected values stay exactly as they are.

The test of damaged files has a similar trap in its setup. `ReadRefGolden` returns an empty string when the golden file cannot be opened, and `truncated.resize(truncated.size() - 3)` follows at once. With a size of 0 the unsigned subtraction wraps to an enormous number, and `resize` throws `std::length_error`, which says nothing about a missing input. An assertion that the size is greater than 3, with `Ref521.hex` in its message, stops the test there with the real cause.

In the loop over the refused files, the trace holds only the file's name. I add the expected message number and the count of boxes already shown. The count is useful because `LastMessage()` returns the last box of the whole test: if one round shows no box, the comparison prints the text from the round before. Together with the numbered boxes in the report, the count shows whether the round produced a box of its own. I leave it as a diagnostic and do not demand exactly one box per round, since that would be a new requirement on the window.

Diagnostics that run only on failure can rot unnoticed, so I want one test that exercises them while everything passes. It pins both byte descriptions above and checks that equal strings are accepted and a prefix is refused. It then writes a three-byte file, opens a missing one, and looks for the 61729 message, the line `short.ref, 3 bytes` and the seeded `ref_conf.cfg` in the report. The expected message comes from `Prompt`, so a reworded resource does not break it.

That test does not assert the `NumAff` line, because creating a window may touch the setting and the report's job is only to show what is there. The report goes to standard output, where gtest prints its own results by default, so it should appear next to the failure it explains. The only new dependencies are the standard headers for streams, strings, vectors and error codes, and the program itself is untouched.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +64,92 @@
         // cleanly; calling back() on an empty list would be undefined.
         const auto& boxes = host.Prompts().MessageBoxes();
         return boxes.empty() ? std::wstring() : boxes.back().text;
+    }
+    // A save or an open answers only true or false; the reason lies in the boxes shown and the
+    // files left behind, which are gone with the fixture. A failed test prints them first.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Report() << std::flush;
+        qlm::test::RefWndFixture::TearDown();
+    }
+    // What the window asked, the affair number of the settings and the files of the test's folder.
+    std::string Report()
+    {
+        std::ostringstream out;
+        const auto& dialogs = host.Prompts().FileDialogs();
+        out << "File dialogs: " << dialogs.size() << '\n';
+        for (const CFileDialogRequest& request : dialogs)
+            out << "  extension \"" << qlm::ToUtf8(request.defaultExt) << "\", filter \""
+                << qlm::ToUtf8(request.filter) << "\"\n";
+        const auto& boxes = host.Prompts().MessageBoxes();
+        out << "Message boxes: " << boxes.size() << '\n';
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            out << "  " << i + 1 << ": \"" << qlm::ToUtf8(boxes[i].text) << "\"\n";
+        // An answer left over means that the dialog or box it was meant for never opened.
+        out << "Unused answers: " << host.Prompts().PendingAnswers() << '\n';
+        out << "NumAff: " << qlm::ToUtf8(app.GetSetting(L"User", L"NumAff", L"(unset)")) << '\n';
+        out << "Files:\n";
+        for (const std::string& file : FolderListing())
+            out << "  " << file << '\n';
+        return out.str();
+    }
+    // The files of the test's folder with their sizes, sorted so that two reports can be compared.
+    std::vector<std::string> FolderListing() const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            std::error_code error;
+            const auto size = entry.file_size(error);
+            std::string file = entry.path().filename().string();
+            file += error ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+            files.push_back(file);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Up to eight bytes from an offset on, as hexadecimal pairs.
+    static std::string HexFrom(const std::string& bytes, std::size_t at)
+    {
+        if (at >= bytes.size())
+            return "the end";
+        const std::string digits = "0123456789abcdef";
+        std::string hex;
+        for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+            const unsigned value = static_cast<unsigned char>(bytes[i]);
+            if (!hex.empty())
+                hex += ' ';
+            hex += digits[value >> 4];
+            hex += digits[value & 15];
+        }
+        return hex;
+    }
+    // The lengths of two byte strings and the place where they part.
+    static std::string DescribeBytes(const std::string& actual, const std::string& expected)
+    {
+        std::ostringstream out;
+        out << actual.size() << " bytes against " << expected.size() << " expected";
+        if (actual == expected)
+            return out.str();
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        out << ", first difference at offset " << at << ": " << HexFrom(actual, at) << " against "
+            << HexFrom(expected, at);
+        return out.str();
+    }
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeBytes(actual, expected);
+    }
+    // A property's text; a missing one gives a text naming it, so that a comparison fails cleanly.
+    static std::wstring PropText(CRefWnd& wnd, const wchar_t* name)
+    {
+        const auto value = wnd.Props().GetProp(name);
+        return value ? std::wstring(*value) : L"(no property " + std::wstring(name) + L")";
     }
     static std::wstring Prompt(UINT id, const std::wstring& title)
     {
@@ -102,11 +193,12 @@
     // The slot packs two numbers: 2 in the low 16 bits and 1 in the high ones, 65538 in all. Both
     // halves have to come back from the file.
     EXPECT_EQ(back->Form().Model().Line(1).m_aSlots[150], 2 | (1 << 16));
-    EXPECT_EQ(*back->Props().GetProp(L"Client"), L"St\u00e9 Nord");
+    EXPECT_EQ(PropText(*back, L"Client"), L"St\u00e9 Nord");
     EXPECT_NE(back->Form().FindNodeItem(1), nullptr); // the tree shows the lines
     // Writing the reopened project gives as many bytes as the first save; only the lengths are
-    // compared here.
-    EXPECT_EQ(CRefFile::Write(back->MakeProject()).size(), saved.size());
+    // compared here, and a wrong length also tells where the bytes part.
+    const std::string rewritten = CRefFile::Write(back->MakeProject());
+    EXPECT_EQ(rewritten.size(), saved.size()) << DescribeBytes(rewritten, saved);
 }
 
 TEST_F(RefWndFileTest, SavingKeepsAHigherAffairNumberOfTheSettings)
@@ -138,9 +230,9 @@
     wnd.Props().SetProp(L"ModificationDate", L"01/01/2020");
     host.Prompts().AnswerFileDialog(path);
     EXPECT_FALSE(wnd.SaveFile());
-    EXPECT_EQ(dir.ReadBytes(L"old.ref"), old);
+    EXPECT_TRUE(SameBytes(dir.ReadBytes(L"old.ref"), old));
     EXPECT_TRUE(wnd.IsModified());
-    EXPECT_EQ(*wnd.Props().GetProp(L"ModificationDate"), L"01/01/2020");
+    EXPECT_EQ(PropText(wnd, L"ModificationDate"), L"01/01/2020");
     EXPECT_EQ(LastMessage(), Prompt(61734, L"old.ref"));
     // The default 0 comes back, so the affair number reaches the settings only when the save
     // succeeds.
@@ -170,16 +262,39 @@
     Fill(wnd);
     host.Prompts().AnswerFileDialog(path);
     EXPECT_FALSE(wnd.SaveFile());
-    EXPECT_EQ(dir.ReadBytes(L"locked.ref"), "locked");
+    EXPECT_TRUE(SameBytes(dir.ReadBytes(L"locked.ref"), "locked"));
     // A file that cannot be written gets its own message, 61732, while a save that breaks off
     // half-way gives 61734.
     EXPECT_EQ(LastMessage(), Prompt(61732, L"locked.ref"));
     EXPECT_TRUE(wnd.IsModified());
 }
 
+TEST_F(RefWndFileTest, TheFailureReportTellsTheMessageTheFilesAndTheDifference)
+{
+    // The report is printed only after a failure, so its parts are checked here while all is well.
+    EXPECT_TRUE(SameBytes("ab", "ab"));
+    EXPECT_FALSE(SameBytes("ab", "abc"));
+    EXPECT_EQ(DescribeBytes("abXd", "abcd"),
+              "4 bytes against 4 expected, first difference at offset 2: 58 64 against 63 64");
+    EXPECT_EQ(DescribeBytes("ab", "abc"),
+              "2 bytes against 3 expected, first difference at offset 2: the end against 63");
+
+    dir.WriteBytes(L"short.ref", "abc");
+    Reference();
+    ASSERT_TRUE(frame->LeaveRefMode());
+    const std::wstring path = dir.File(L"missing.ref");
+    EXPECT_FALSE(frame->CreateRefWnd(&path));
+    const std::string report = Report();
+    EXPECT_NE(report.find(qlm::ToUtf8(Prompt(61729, L"missing.ref"))), std::string::npos) << report;
+    EXPECT_NE(report.find("short.ref, 3 bytes"), std::string::npos) << report;
+    EXPECT_NE(report.find("ref_conf.cfg, "), std::string::npos) << report;
+}
+
 TEST_F(RefWndFileTest, DamagedAndMissingFilesAreRefused)
 {
     std::string truncated = qlm::test::ReadRefGolden("Ref521.hex");
+    // A golden file that cannot be opened reads as empty, and the length below would wrap around.
+    ASSERT_GT(truncated.size(), 3u) << "the golden file Ref521.hex is missing or too short";
     // Dropping the last three bytes keeps the start of a real file, so the damage shows only when
     // the reader runs out of data.
     truncated.resize(truncated.size() - 3);
@@ -192,7 +307,10 @@
     Reference();
     ASSERT_TRUE(frame->LeaveRefMode());
     for (const auto& [name, prompt] : cases) {
-        SCOPED_TRACE(qlm::ToUtf8(name));
+        // LastMessage gives the box of an earlier round when this one shows none; the count tells
+        // which boxes of the report belong to this round.
+        SCOPED_TRACE(::testing::Message() << qlm::ToUtf8(name) << ", expected message " << prompt << ", "
+                                          << host.Prompts().MessageBoxes().size() << " boxes shown before");
         const std::wstring path = dir.File(name);
         EXPECT_FALSE(frame->CreateRefWnd(&path));
         EXPECT_EQ(LastMessage(), Prompt(prompt, name));
